The BaseView and BaseScene tests only take a node off the stage together with its cleanup. A view or scene that let go of its subscriptions as soon as it left the stage would therefore still pass. Please cover the cases where the node leaves but is meant to come back: a view removed without cleanup and added again, and a scene covered by a pushed one and then uncovered. Subscriptions and the scene's controller must survive until the real cleanup. Please also check that a scene raises none of its enter and exit events, not just the first.

The header comment describes the current approach plainly: both tests subscribe to a `Model`, take the node off the stage, trigger the model and expect the counter not to move. That shows that the subscriptions are gone in the end. It does not show when they went, and the word cleanup in the same comment claims exactly that.

In the view test, `view->removeFromParent()` is the only way off the stage. According to the `Node` interface this is `removeFromParentAndCleanup(true)`, so the exit and the cleanup arrive back to back. If `BaseView` called `stopListening()` in its exit hook instead of its cleanup hook, the recorded list would still be the five names from `node_onEnter` to `node_cleanup`, `hasListener("node_cleanup")` would still be false, and `heard` would still be 0. The test cannot tell the two behaviours apart.

The scene test has the same blind spot. It goes from `withController` to `plain` through `director.replaceScene`, and the director documents that as an exit followed by a cleanup at the next frame. A scene that released its controller on exit would look the same by the time the checks run. In the client that mistake would matter, because `pushScene` makes the running scene exit while keeping it on the stack. A scene covered that way would come back with a dead controller.

There is a second weakness in a counter that is only ever expected to stay put. A subscription that never worked at all also leaves `heard` at 0. So the new cases need a moment where the counter does move, followed by a cleanup after which it stops. One test that shows both is worth more than another test that only shows silence.

For the view, `removeFromParentAndCleanup(false)` is the natural way to separate exit from cleanup. After `addChild` and that call, `events` should hold four names, ending in `node_onExit`, and triggering the model should bring `heard` to 1. A view that stopped listening on exit would give 0 there and fail. Then I clear `events`, add the same view again and remove it normally. All five names should arrive, and a further trigger should leave `heard` at 1. Adding the view a second time also pins down that it goes on raising its events after leaving the stage once.

For the scene I use `pushScene` and `popScene`, since that is how the director leaves a scene without cleaning it up. The scene and its controller each listen to the model, so one trigger while the scene is covered takes `heard` from 0 to 2, and one after the pop takes it to 4. If only the controller had gone quiet, the first value would be 1, so the count catches either of them. I also check `released()` and the `controller` pointer directly, because they say which part broke. A final `replaceScene` brings the real cleanup: `released()` becomes true and `heard` stays at 4.

The scene test currently binds only `node_onEnter`, while `BaseScene` documents that enter, exit and the transitions all raise nothing. Recording every node event there widens the check made after the first frame to the end of the enter transition. The exit side is covered by the push case, where the scene exits and enters again before I look at `events`. I do not check in either scene test what arrives at cleanup, because the documented promise covers only enter, exit and the transitions, and I prefer not to pin a cleanup event that the class does not mention.

Four tests now need the same recording, so the loop over the five names moves into a small function that takes a `qz::Events&`, a base of both `BaseView` and `BaseScene`. The five names become one constant, which also serves as the expected order for a full pass over the stage. The first test therefore compares against the same five names in the same order as before. I still spell out the four names in the removal without cleanup, because seeing the missing last one is the point of that check.

I considered extending the two existing tests instead of adding new ones. The view test would then go through two removals, and its plain case would be harder to read when it fails. The scene test already covers replacement and a scene without a controller, so a push and a pop in the middle would blur which change released what. Separate tests give each failure a name that says what went wrong.

One lifetime detail needs care. The recording listeners capture `events` by reference, and a scene left on the director would be cleaned up later, probably by the fixture's reset after the test body has ended. If a listener ran then, it would write into a destroyed vector. The covered scene therefore has to be replaced and given its frame before the body returns, which the final check needs anyway. The view is removed with cleanup inside its own body for the same reason.

Each scene change also needs its own `clock.advance(1.0 / 60)`, because the director applies a pending change only at the next frame; checking straight after `pushScene` would look at the scene before it had left. The push case ends with the check on `errors`, so an exception that escapes a callback during the pop does not pass unnoticed. The header comment has to change as well, since its statement that both tests expect a still counter is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks what BaseView and BaseScene do around the life of a node: the events they raise, and the
- * listeners and controller they let go at cleanup. Both tests follow the same path, subscribing to
- * a Model, taking the node off the stage and then triggering the model, where the counter must not
- * move. The shared Director runs on the test clock, so a scene change needs a frame before it can
+ * listeners and controller they let go at cleanup, not before. Every test subscribes to a Model,
+ * takes the node off the stage and then triggers the model: the counter must not move after a
+ * cleanup, and must still move when the node has left without one and may come back.
+ * The shared Director runs on the test clock, so a scene change needs a frame before it can
  * be checked.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     Model() : Events(static_cast<qz::BaseClass&>(*this)) {}
 };
 
+// The node events in the order that one pass over the stage raises them.
+const std::vector<std::string> kNodeEvents{"node_onEnter", "node_onEnterTransitionFinish",
+                                           "node_onExitTransitionStart", "node_onExit", "node_cleanup"};
+
+// Appends the name of every node event that `source` raises to `events`, which has to outlive the
+// cleanup of `source`.
+void recordNodeEvents(qz::Events& source, std::vector<std::string>& events) {
+    for (const std::string& name : kNodeEvents) {
+        source.bind(name, [&events, name] { events.push_back(name); });
+    }
+}
+
 struct BaseViewTest : testsupport::ClientTest {
     BaseViewTest() {
         // The director is shared by the whole process, so it is reset on both sides of a test to
@@ -48,20 +61,42 @@
     EXPECT_EQ(view->fields()["count"], 3);
     EXPECT_TRUE(qz::NodeExt::isWrapped(*view));
     std::vector<std::string> events;
-    for (const char* name : {"node_onEnter", "node_onEnterTransitionFinish", "node_onExitTransitionStart",
-                             "node_onExit", "node_cleanup"}) {
-        view->bind(name, [&events, name] { events.push_back(name); });
-    }
+    recordNodeEvents(*view, events);
     Model model;
     int heard = 0;
     view->listenTo(model, "changed", [&] { ++heard; });
     scene->addChild(view);
     view->removeFromParent();
-    EXPECT_EQ(events, (std::vector<std::string>{"node_onEnter", "node_onEnterTransitionFinish",
-                                                "node_onExitTransitionStart", "node_onExit", "node_cleanup"}));
+    EXPECT_EQ(events, kNodeEvents);
     EXPECT_FALSE(view->hasListener("node_cleanup"));
     model.trigger("changed");
     EXPECT_EQ(heard, 0);
+}
+
+TEST_F(BaseViewTest, BaseViewKeepsItsListenersWhenRemovedWithoutCleanup) {
+    auto scene = platform::Scene::create();
+    director.runWithScene(scene);
+    clock.advance(1.0 / 60);
+    auto view = qz::BaseView::create();
+    std::vector<std::string> events;
+    recordNodeEvents(*view, events);
+    Model model;
+    int heard = 0;
+    view->listenTo(model, "changed", [&] { ++heard; });
+    scene->addChild(view);
+    view->removeFromParentAndCleanup(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"node_onEnter", "node_onEnterTransitionFinish",
+                                                "node_onExitTransitionStart", "node_onExit"}));
+    model.trigger("changed");
+    EXPECT_EQ(heard, 1);
+
+    // The same view goes through the stage once more, this time with its cleanup.
+    events.clear();
+    scene->addChild(view);
+    view->removeFromParent();
+    EXPECT_EQ(events, kNodeEvents);
+    model.trigger("changed");
+    EXPECT_EQ(heard, 1);
 }
 
 class TestController : public qz::Controller {
@@ -81,11 +116,11 @@
     withController->controller = controller;
     withController->listenTo(model, "changed", [&] { ++heard; });
     std::vector<std::string> events;
-    withController->bind("node_onEnter", [&] { events.push_back("enter"); });
+    recordNodeEvents(*withController, events);
 
     director.runWithScene(withController);
     clock.advance(1.0 / 60);
-    EXPECT_TRUE(events.empty());  // a scene raises no enter event
+    EXPECT_TRUE(events.empty());  // a scene raises no event for entering or for its transition
     auto plain = qz::BaseScene::create();
     director.replaceScene(plain);
     clock.advance(1.0 / 60);
@@ -102,4 +137,40 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(BaseViewTest, BaseSceneKeepsItsControllerWhileAnotherSceneCoversIt) {
+    auto covered = qz::BaseScene::create();
+    auto controller = std::make_shared<TestController>();
+    covered->controller = controller;
+    Model model;
+    int heard = 0;
+    controller->listenTo(model, "changed", [&] { ++heard; });
+    covered->listenTo(model, "changed", [&] { ++heard; });
+    std::vector<std::string> events;
+    recordNodeEvents(*covered, events);
+    director.runWithScene(covered);
+    clock.advance(1.0 / 60);
+
+    director.pushScene(platform::Scene::create());
+    clock.advance(1.0 / 60);
+    EXPECT_FALSE(controller->released());
+    EXPECT_TRUE(covered->controller == controller);
+    model.trigger("changed");
+    EXPECT_EQ(heard, 2);  // the controller and the scene, one each
+
+    director.popScene();
+    clock.advance(1.0 / 60);
+    EXPECT_FALSE(controller->released());
+    model.trigger("changed");
+    EXPECT_EQ(heard, 4);
+    EXPECT_TRUE(events.empty());  // it has exited and entered again without raising anything
+
+    // The cleanup has to come before `events` goes out of scope.
+    director.replaceScene(platform::Scene::create());
+    clock.advance(1.0 / 60);
+    EXPECT_TRUE(controller->released());
+    model.trigger("changed");
+    EXPECT_EQ(heard, 4);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
